The report benchmark times the plain-text writer only as a whole: composing the lines and writing the file in EndDocument come out as one figure next to the fwrite baseline. When the writer falls below half the baseline's rate, nothing tells us which of the two stages is slow. Please also report composing alone and EndDocument alone, with byte and line rates that can be compared directly with the two existing results. A failed write while timing EndDocument must show as an error. The existing benchmarks keep their names and what they measure.

BM_TextReportWriter calls WriteReport once per iteration, so its single time covers the whole life of a writer: construction, the styled WriteLine calls, EndDocument and destruction. The opening comment sets the target, which is at least half the rate of the fwrite loop. That is enough to notice a miss, but not to act on it. Composing is work in memory, while EndDocument converts and writes the file, so a slowdown in one calls for a different fix from a slowdown in the other.

Suppose the baseline needs 12 ms for the 100,000 lines and the writer needs 30 ms. Today the output shows about 8.3 million items per second against 3.3 million, a ratio of 0.4, and says no more than that. If 20 ms of those 30 go into composing and 10 ms into EndDocument, the two new results show 5 million and 10 million items per second. EndDocument alone is then faster than the baseline, and composing is where to look. These times are assumed for the arithmetic, not measured.

I add two benchmarks after the existing one and leave the existing loop alone, because the target is defined on the whole run. The alternative is to take clock readings inside BM_TextReportWriter and publish them as counters. That would put extra work into the very loop that is compared with the baseline, and the counters would not carry byte and item rates without further arithmetic. Separate benchmarks get those rates from the library and can be selected with a filter.

The split should account for the whole without counting anything twice. The composing benchmark constructs the writer, calls ComposeReport and lets the writer be destroyed, all under the timer, but never calls EndDocument. The other benchmark times EndDocument only. The two times should therefore add up to roughly the time of BM_TextReportWriter, apart from cache and allocator effects. Freeing the stored lines belongs with composing, since that stage is what allocates them.

For EndDocument, every iteration needs a freshly composed writer, because I do not want to assume that a finished document can be finished again. I pause the timer while the writer is built, resume it just before EndDocument, and pause it again before the inner scope closes, so that the destructor is not timed. PauseTiming and ResumeTiming have a small cost of their own, which should not matter for a stage that handles a whole report. The benchmark will take longer in wall time than its result suggests, because composing still happens outside the timer.

The failure path needs care. BM_TextReportWriter calls SkipWithError when WriteReport returns false and then simply carries on with the loop. In the new loop the next statement would be PauseTiming, and the library does not allow timer calls on a state that has been skipped; a debug build of it can abort there. So after SkipWithError with the same "report not written" text, I break out of the loop. The composing benchmark has no such path, since it writes no file.

All four benchmarks have to use the same byte and line counts, or their rates cannot be compared. BM_FwriteLoop and BM_TextReportWriter each repeat the same pair of calls, SetBytesProcessed and SetItemsProcessed, with the bytes of the written file and LineCount. I move that pair into one small function, SetRates, that takes the byte count. The values passed for the existing two stay the same, so their rates are calculated as before. For the composing stage the byte rate refers to the finished file, although no bytes reach the disk, and the opening comment says that both stages use the same bytes.

There is no check to add to a test suite here; what matters is that all four results appear in one run with both rates. The new names start with BM_TextReportWriter, so a filter on that bare name now selects three benchmarks instead of one. Anyone who wants only the whole run has to anchor the pattern at its end. It is also worth pointing the output path at a directory that does not exist once, to confirm that the EndDocument benchmark reports the error and stops cleanly.

@@ -2,7 +2,8 @@
 // a 100,000-line report written through App::TextReportWriter (every line through
 // WriteLine with its style applied, the file written in EndDocument), against an
 // fwrite loop writing the bytes of that same file, line by line. The writer should
-// run at half the baseline's rate or better.
+// run at half the baseline's rate or better. Its two stages, composing the lines and
+// EndDocument, are also timed alone, with their rates over the same bytes and lines.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,13 @@
     return bytes;
 }
 
+// Every benchmark here handles the same report, so their rates compare directly.
+void SetRates(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations() * LineCount);
+}
+
 void BM_FwriteLoop(benchmark::State& state)
 {
     const auto& lines = WrittenLines();
@@ -91,8 +99,7 @@
             std::fwrite(line.data(), 1, line.size(), out);
         std::fclose(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    SetRates(state, TotalBytes());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FwriteLoop)->Unit(benchmark::kMillisecond);
@@ -106,12 +113,48 @@
         if (!WriteReport(path))
             state.SkipWithError("report not written");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * LineCount);
+    SetRates(state, bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TextReportWriter)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the writer's whole life without EndDocument, so no file is written.
+void BM_TextReportWriterCompose(benchmark::State& state)
+{
+    const std::size_t bytes = TotalBytes();
+    const std::string path = TempPath("bench-report-compose.txt");
+    for (auto _ : state) {
+        App::TextReportWriter writer(path);
+        ComposeReport(writer);
+    }
+    SetRates(state, bytes);
+}
+BENCHMARK(BM_TextReportWriterCompose)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: composing and destroying the writer stay outside the timer.
+void BM_TextReportWriterEndDocument(benchmark::State& state)
+{
+    const std::size_t bytes = TotalBytes();
+    const std::string path = TempPath("bench-report-end.txt");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            App::TextReportWriter writer(path);
+            ComposeReport(writer);
+            state.ResumeTiming();
+            if (!writer.EndDocument()) {
+                state.SkipWithError("report not written");
+                break;  // the timer may not be touched after an error
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    SetRates(state, bytes);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_TextReportWriterEndDocument)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
